In a film script, each shot after the title lasts exactly as long as its spoken sentence plus a fixed short pause, and the title time is fixed too. An author cannot let a busy or important picture stay on screen longer. Let a shot line start with a plus sign and a number of seconds, as in "+1.5 table: 🍎", to lengthen that shot with silence. Scripts without it must give the same films.

Shot lengths come from two constants and the speech. The title gets kTitleSeconds of silence and int(kTitleSeconds * kFps) frames. Each further shot runs from the narration length before its sentence to the length after the sentence and kPauseSeconds of silence. The script supplies only the scene, because shots[0] and shots[i + 1] go straight to ParseScene. The only ways to keep one picture up longer are therefore to reword its sentence or to raise a constant for the films as a whole.

I want the extra time written on the shot line itself, since that is where the author decides what the picture shows. A separate timing list would have to be kept in step with the shots by hand. A leading "+1.5 " is easy to separate from the scene that follows it, and a scene line opens with a backdrop name, an emoji or a quoted text, so the prefix should not clash with scripts that work today. I take it off in this file before ParseScene sees the line, because the timing belongs to the film and scenes also serve as still illustrations.

The time has to go into the sound, not just into the frame count. If I only added frames, the next sentence would start while the previous picture was still showing. When the hold is added to the silence after the sentence, the existing endFrame calculation picks it up from narration.Seconds(), and later shots stay in step. The title needs the same seconds in both its silence and its frame count, so I compute that sum once. Items that move will spread their movement over the longer shot, which fits the rule that they arrive by the end of the shot.

Take a first sentence of 3 s after the normal title. Today the narration ends at 6 s, so endFrame is 150, startFrame is 63 and the shot has 87 frames. With "+2" on its line the narration ends at 8 s, endFrame is 200 and the shot has 137 frames, 50 more. A title marked "+1" gets 3.5 s of silence and 87 frames, where today's title has 62. I keep the truncation for the title, because rounding it would change films that use no hold.

A line without the prefix adds 0 to both sums, so its sound and frame count stay as they are. A malformed prefix such as "+1,5" does not match and reaches ParseScene whole, which probably rejects it as it would now. The prefix is removed from a copy, so shots keeps the written text. I still have to check that the cache recipe is built from that text, so that changing a hold remakes the film. A test should pin down the 87 and 137 frames, a held title, and an unmarked script that gives the same film as before.

@@ -51,6 +51,21 @@
     int frames = 0;
 };
 
+// A shot line may start with "+seconds" and a space, which keeps the shot on screen that much
+// longer, in silence: "+1.5 table: 🍎" holds the table for another second and a half. Takes the
+// prefix off the line, leaving the scene, and returns its seconds; a line without one is left as
+// it is and gives 0.
+double TakeHold(QString& line) {
+    static const QRegularExpression hold(R"(^\+(\d+(?:\.\d+)?)\s+)");
+    const QRegularExpressionMatch match = hold.match(line);
+    if (!match.hasMatch()) {
+        return 0;
+    }
+    const double seconds = match.captured(1).toDouble();
+    line.remove(0, match.capturedLength());
+    return seconds;
+}
+
 } // namespace
 
 QStringList Sentences(const QString& narration) {
@@ -89,21 +104,26 @@
     const TopicTheme& topic = TopicByFolder(film.topic);
     std::vector<Shot> plan;
     Sound narration;
-    narration.AppendSilence(kTitleSeconds);
-    // The title shot covers the opening silence: 2.5 s at 25 fps, truncated to 62 frames.
-    plan.push_back({ParseScene(shots[0]), int(kTitleSeconds * kFps)});
+    QString titleLine = shots[0];
+    const double titleSeconds = kTitleSeconds + TakeHold(titleLine);
+    narration.AppendSilence(titleSeconds);
+    // The title shot covers the opening silence, its frames truncated: without a hold, 2.5 s at
+    // 25 fps give 62 frames.
+    plan.push_back({ParseScene(titleLine), int(titleSeconds * kFps)});
     for (int i = 0; i < sentences.size(); ++i) {
         Sound spoken = Speak("en: " + sentences[i]);
         narration.rate = spoken.rate;
         const double before = narration.Seconds();
         narration.Append(spoken);
-        narration.AppendSilence(kPauseSeconds);
+        // A hold goes into the sound, so the next sentence waits until its own shot begins.
+        QString shotLine = shots[i + 1];
+        narration.AppendSilence(kPauseSeconds + TakeHold(shotLine));
         // Shot lengths follow the sound, rounded so the total stays in step.
         const int endFrame = int(narration.Seconds() * kFps + 0.5);
         // Both ends come from cumulative seconds, so rounding does not add up across shots: ends
         // at 4.02 s and 6.7 s give frames 101 and 168, a shot of 67 frames.
         const int startFrame = int(before * kFps + 0.5);
-        plan.push_back({ParseScene(shots[i + 1]), endFrame - startFrame});
+        plan.push_back({ParseScene(shotLine), endFrame - startFrame});
     }
 
     // The folder and the WAV and MPEG in it are removed when work leaves scope at the end of the
